Several block tests compare only a part of the rendered HTML: a fragment somewhere in it, or its beginning. They spell this check in different ways, and the failure output depends on which spelling was used. Some print the whole markup, while others report just a pair of positions or a bare false, so the reader must render the block again to see what went wrong. These partial checks should read alike, and a failure should always show both the expected part and the actual markup. What the tests require of the renderer must stay exactly as it is.

Seven checks in this test code look at only a part of the rendered string. Four of them ask whether a fragment occurs anywhere, by comparing the result of `find` with `std::string::npos` in an `EXPECT_NE`. The other three ask whether the string begins with a given text, by calling `starts_with` inside an `EXPECT_TRUE`. Neither form tells GoogleTest anything about the markup, because the macro receives a position or a boolean and not the string itself.

The authors have already worked around this in three of the seven places. The Xhtml1 check on the column widths and both cell style checks store the output in a local, `html4` or `out`, and stream it after the assertion. The explicit caption check, the check of numbered code without a highlighter, the Epub2 anchor check and the last check on the full-width table do not. The workaround therefore costs a variable and an additional line where it exists, and the diagnosis is poor where it does not.

The caption check shows the difference. Suppose the renderer wrongly kept `aria-hidden="true"` on the figcaption when the caption is `other`. The present `find` looks for `<figcaption><p>other</p></figcaption>`, gets `npos`, and the failure reports that two equal, very large numbers should differ. That is correct but useless, because the attribute causing the mismatch appears nowhere in the message. With the new form, the message contains the fragment that was expected and the whole figure, so the unwanted attribute is visible at once.

The full-width table check has the same weakness in its boolean form. Once the second column has width 0.75, the output must begin with `<table>`, a line feed and `<colgroup>`. If the 50% style survived by mistake, the output would begin with `<table style="width:50%;">` instead, and today the test would say only that the actual value is false where true was expected. Under the new form it prints the wanted beginning and the rendered table, and the leftover style is the first thing in it.

I put the two questions into two small functions, `contains` and `starts_with`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so each call site needs nothing beyond the markup and the expected part. I keep two functions and not one with a mode argument, because the difference matters: a check on the beginning is stricter than a check on containment, and the name at the call site should say which one applies. None of the three beginning checks may turn into a mere containment check along the way.

The matchers `HasSubstr` and `StartsWith` from GoogleMock would give similar messages. They need another header, though, and possibly another library at link time, which I would have to check in the build. Two functions of a few lines are cheaper than that dependency for seven checks. The support header would be another home for them, but moving them there only pays off once another test file wants them, and this change is better kept to one file.

One detail of naming needs care. The tests live inside `velto_writers::html`, which has a nested namespace called `testing` of its own, and the file pulls it in with `using namespace testing`. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not compile. The functions therefore spell the GoogleTest type with a leading `::`, and a short comment explains why, since the qualification otherwise looks like a matter of taste.

Both parameters are `std::string_view`. The call sites pass the temporary string returned by `render` directly, and this is safe because the temporary lives until the end of the full expression, by which time the function has returned. The result does not keep a view either, because the failure message copies the text into its own buffer when it is streamed. With the output passed straight in, the locals `html4` and `out` in the two table tests have no further use, so they go.

The expected texts stay character for character the same, including escapes, blank spaces inside the style value and the order of attributes. The containment function uses the same `find` and `npos` comparison as before, and the other one calls the same `starts_with` member, so each check accepts and rejects exactly the same strings. Each check still renders its block once. The comments above the checks on the Epub2 anchors and the Xhtml1 cell describe the markup and not the way it is searched, and the one above the caption check says only that the bare tag is searched for, which is still the case, so they remain true.

No new test case is needed, because the existing checks exercise the success path of both functions. The failure path runs only when a check fails, so I would look at it once by hand: altering an expected fragment temporarily should print both texts, each under its own label and on lines of its own. What must hold afterwards is that these tests still pass against the unchanged renderer, since this work touches only how a mismatch is reported.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace testing;
+
+// The two checks for tests that compare only a part of the markup. On failure they print that part
+// and the whole markup, which a bare position or false would leave out. GoogleTest's namespace
+// needs the leading colons, since `testing` alone names the one of the support header here.
+::testing::AssertionResult contains(std::string_view html, std::string_view part) {
+  if (html.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin:\n" << html;
+}
+
+// Stricter than contains: nothing may stand before `start`.
+::testing::AssertionResult starts_with(std::string_view html, std::string_view start) {
+  if (html.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << html;
+}
 
 // The level is passed on unchecked, so the cases below can hand the renderer levels outside 1 to
 // 6.
@@ -160,8 +174,7 @@
   explicit_caption.caption->blocks = blocks(para("other"));
   // The caption now differs from the alternative text. Searching for the bare tag also proves that
   // aria-hidden is gone.
-  EXPECT_NE(render(blocks(explicit_caption)).find("<figcaption><p>other</p></figcaption>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(render(blocks(explicit_caption)), "<figcaption><p>other</p></figcaption>"));
   // Without caption blocks there must be no empty figcaption, and an empty attribute leaves the
   // start tag bare.
   ast::Figure no_caption{ast::Attr{}, ast::Caption{}, blocks(para("p"))};
@@ -199,7 +212,7 @@
             "<span id=\"cb2-5\"><a href=\"#cb2-5\"></a>a&lt;b</span>\n"
             "<span id=\"cb2-6\"><a href=\"#cb2-6\"></a>c</span></code></pre></div>");
   // Without a highlighter the same block takes the plain form.
-  EXPECT_TRUE(render(blocks(numbered)).starts_with("<pre class=\"numberLines py\" "));
+  EXPECT_TRUE(starts_with(render(blocks(numbered)), "<pre class=\"numberLines py\" "));
   // An id of the block's own replaces the generated one, "number-lines" works as a second
   // spelling, and empty code yields no line span at all. With no startFrom there is no
   // counter-reset style.
@@ -234,9 +247,8 @@
             "<span id=\"cb1-2\"><a href=\"#cb1-2\" aria-hidden=\"true\" tabindex=\"-1\"></a>"
             "<span class=\"kw\">if</span></span></code></pre></div>");
   // Epub2 leaves aria-hidden out of the line anchors but keeps tabindex.
-  EXPECT_NE(render(blocks(code), HtmlFlavor::Epub2, hl)
-                .find("<a href=\"#cb1-1\" tabindex=\"-1\"></a>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(render(blocks(code), HtmlFlavor::Epub2, hl),
+                       "<a href=\"#cb1-1\" tabindex=\"-1\"></a>"));
   // Inline code is highlighted too, but gets no wrapper and no line anchors. The class sourceCode
   // goes before the code's own classes, and the id follows the class attribute.
   ast::Inline inline_code = ast::Code{ast::Attr{"i", {"t", "z"}, {{"k", "v"}}}, "if 1"};
@@ -332,15 +344,14 @@
             "<tr>\n<td style=\"text-align: right;\">c</td>\n</tr>\n</tbody>\n</table>");
   // Xhtml1 states column widths and cell alignment as attributes, while the table's own total
   // width stays a style.
-  std::string html4 = render(blocks(ast::TableBlock{t}), HtmlFlavor::Xhtml1);
-  EXPECT_TRUE(html4.starts_with("<table style=\"width:50%;\">\n<colgroup>\n<col width=\"25%\" />\n"
-                                "<col width=\"25%\" />\n</colgroup>\n<thead>\n<tr>\n"
-                                "<th align=\"left\">h1</th>"))
-      << html4;
+  EXPECT_TRUE(starts_with(render(blocks(ast::TableBlock{t}), HtmlFlavor::Xhtml1),
+                          "<table style=\"width:50%;\">\n<colgroup>\n<col width=\"25%\" />\n"
+                          "<col width=\"25%\" />\n</colgroup>\n<thead>\n<tr>\n"
+                          "<th align=\"left\">h1</th>"));
   // The widths now add up to 0.25 + 0.75 = 1, a full table, so the 50% style from before must give
   // way to a bare table tag.
   t.col_specs[1].width = {0.75};
-  EXPECT_TRUE(render(blocks(ast::TableBlock{t})).starts_with("<table>\n<colgroup>"));
+  EXPECT_TRUE(starts_with(render(blocks(ast::TableBlock{t})), "<table>\n<colgroup>"));
 }
 
 TEST(HtmlBlocks, CellStyleMergesWithAlignment) {
@@ -355,19 +366,15 @@
                     cell("b", 1, 3, ast::Alignment::AlignCenter, ast::Attr{"", {}, {{"k", "2"}}}),
                     cell("z", 1, 1, ast::Alignment::AlignDefault, ast::Attr{"", {}, {{"k", "3"}}})})};
   t.bodies.push_back(body);
-  std::string out = render(blocks(ast::TableBlock{t}));
-  EXPECT_NE(out.find("<td id=\"i\" class=\"c\" data-k=\"1\" "
-                     "style=\"text-align: right; color: red;\">a</td>\n"
-                     "<td colspan=\"3\" style=\"text-align: center;\" data-k=\"2\">b</td>\n"
-                     "<td data-k=\"3\">z</td>"),
-            std::string::npos)
-      << out;
-  std::string html4 = render(blocks(ast::TableBlock{t}), HtmlFlavor::Xhtml1);
+  EXPECT_TRUE(contains(render(blocks(ast::TableBlock{t})),
+                       "<td id=\"i\" class=\"c\" data-k=\"1\" "
+                       "style=\"text-align: right; color: red;\">a</td>\n"
+                       "<td colspan=\"3\" style=\"text-align: center;\" data-k=\"2\">b</td>\n"
+                       "<td data-k=\"3\">z</td>"));
   // With the alignment in its own attribute there is nothing to merge, so the style keeps its
   // outer spaces, and k gets no data- prefix.
-  EXPECT_NE(html4.find("<td id=\"i\" class=\"c\" align=\"right\" k=\"1\" style=\" color: red \">"),
-            std::string::npos)
-      << html4;
+  EXPECT_TRUE(contains(render(blocks(ast::TableBlock{t}), HtmlFlavor::Xhtml1),
+                       "<td id=\"i\" class=\"c\" align=\"right\" k=\"1\" style=\" color: red \">"));
 }
 
 TEST(HtmlBlocks, TableEndsByFootAndBodies) {
